When a sliced part's solid has no triangles, rebuilding its cutting preview returns false and leaves the scene with the extents and centre of whatever was shown before. The view then stays framed around a solid that is gone. The tapered and the untapered rebuild should both leave the scene's extents up to date and the scene refreshed in that case, and still return false.

Both RebuildTaperedSliceScene and RebuildUntaperedSliceScene start with BuildStlGroup and return false as soon as it does. According to the header, this happens when the solid has no triangles, and the scene then holds only the empty "Stl" group. Finish, which calls ComputeExtents and Refresh, is skipped on that path. The groups have therefore changed, but the extents and the centre derived from them have not. The two dialogs that call these functions ignore the return value, so nothing at those calls makes up for the missing step.

Take a scene that first shows a box reaching from X 0 to X 300, and then rebuild it with a part whose triangle list is empty. Today the second call returns false and extents.maxX is still 300, although no object of that size is left. The centre still belongs to the old box as well. With the change, the second call also returns false, but ComputeExtents has run over the emptied scene first, so the bounds are whatever it gives a scene without objects. A part that has triangles takes the same path as before, because the new call sits inside the failure branch.

I call Finish in the failure branch of each rebuild function. One alternative is to call ComputeExtents and Refresh from BuildStlGroup before it returns false. That would split the responsibility, because a helper that fills groups would finish the scene in one case and leave it to its caller in the other. Another is to let the dialogs react to false, but then each caller would have to know which parts of the scene are stale. Keeping the call in the rebuild functions means that both of their exits leave a finished scene. The return value and the groups stay as they are.

The main point to check is how ComputeExtents treats a scene whose only group is empty. It probably copes already, since a project without parts can presumably reach it through the preview of CParts3D, but I want to confirm that it yields usable bounds and not an inverted box. The comment above Finish also needs attention: it says that the function is called after the last piece, which no longer covers every call, so I extend it to name the case without a solid.

A test should build a scene from a part with triangles, rebuild the same scene from a part without any, and expect false. It should then compare the extents and the centre with those of a second scene that holds one empty group and has had ComputeExtents called on it. The first build matters, because a fresh scene has no stale bounds to reveal. The test should run for both the tapered and the untapered function, since each has its own failure branch.

@@ -117,7 +117,9 @@
     }
 }
 
-// Called after the last piece, because the extents have to take in every group.
+// Called after the last piece, because the extents have to take in every group. Without a solid
+// there are no pieces, and it is called on the emptied scene, whose extents and centre would
+// otherwise stay those of the build before.
 void Finish(CDati3DView& scene)
 {
     scene.ComputeExtents();
@@ -139,8 +141,11 @@
 bool RebuildTaperedSliceScene(CDati3DView& scene, CPartStlSlice& part, const SliceSceneOptions& options,
                               const std::function<bool(SliceItemKey)>& checked)
 {
-    if (!BuildStlGroup(scene, part, options))
+    if (!BuildStlGroup(scene, part, options)) {
+        // The earlier build's groups are gone, so the view must not stay framed around them.
+        Finish(scene);
         return false;
+    }
     for (int s = 0; s < part.slices.GetSize(); ++s) {
         CSliceStl& slice = part.slices[s];
         CParts3D& parts = slice.Outlines().taperedParts;
@@ -159,8 +164,11 @@
 bool RebuildUntaperedSliceScene(CDati3DView& scene, CPartStlSlice& part, const SliceSceneOptions& options,
                                 const std::function<bool(int slice)>& checked)
 {
-    if (!BuildStlGroup(scene, part, options))
+    if (!BuildStlGroup(scene, part, options)) {
+        // As for the tapered pieces: the emptied scene needs its own extents.
+        Finish(scene);
         return false;
+    }
     for (int s = 0; s < part.slices.GetSize(); ++s) {
         CSliceStl& slice = part.slices[s];
         // Each slice gets its group even when it has no outline, and all outlines of one slice
